In a session that sets both DISPLAY and WAYLAND_DISPLAY, the configuration dialog may open on Wayland, although startup treats DISPLAY as the display in use. The host passes its parent window as an X11 window ID, so the dialog then cannot be a child of that window.

When DISPLAY is set, the dialog should open on the X server first and use Wayland if that fails. A user's GDK_BACKEND setting must still decide. If the dialog ends up off the X display anyway, the driver's log should say so. If neither display opens, the error should name both.

`StartToolkit` reads the environment and builds a single `display` string: the value of DISPLAY if that is not empty, otherwise the value of WAYLAND_DISPLAY. The string serves two purposes. When it is empty, the function refuses to start, and when `wxEntryStart` fails, it is the name quoted in the error. It is never passed to the toolkit, because the arguments hold only the program name.

So the choice this code makes and the choice GTK makes are unrelated. GTK 3 goes through its compiled-in backends in its own order, and in current releases Wayland comes before X11. On a typical Wayland desktop with an X server beside it, this function settles on the X display while GTK connects to the compositor.

That matters because of what hosts hand over. `configureCamera` takes a parent that is null or, on X11, a window ID, and the dialog is meant to be a child of that window. A window on a Wayland connection cannot have an X window as its parent. `KeepProcessOnBrokenDisplay`, called at the end of startup, is probably of use only on an X connection too, so X is the better choice for both reasons.

GDK has a call for exactly this, `gdk_set_allowed_backends`, which takes an ordered list and must run before a display is opened. With "x11,*" GDK tries X11 first and then any other backend, so a stale DISPLAY still leads to a Wayland dialog. Setting GDK_BACKEND from here would be worse: it writes to the host's environment while other host threads may be reading it, and it would overwrite a user's own value. GDK consults GDK_BACKEND ahead of the allowed list's order, so a user who exports `wayland` keeps that choice.

Passing `--display` among the arguments is the other route the present lines suggest, since `arguments` already goes to `wxEntryStart`. It names a display but not a backend, so GDK could offer an X name such as ":0" to its Wayland backend first. It would also hinder the fallback, because the Wayland backend would be given the X name instead of its own. The ordered list avoids both problems.

The list is process-wide state in a process the driver does not own, so I want it in force only while the toolkit starts. A small scoped class, `X11First`, sets the order in its constructor and puts back "*", GDK's default, in its destructor, on the failing return as well as the successful one. GDK offers no way to read the list, so a list the host set earlier cannot be restored. For that reason the class leaves everything alone when a default GDK display already exists, as in a host that uses GTK itself; the order would have no effect there anyway. It also does nothing when DISPLAY is empty, so a session with only Wayland starts with GDK's own order.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", both usable. Under the present lines `display` is ":0", but GTK is free to open "wayland-0" and the host's window cannot be the parent. Under the new lines GDK tries X11 first, opens ":0", and nothing extra is logged. With GDK_BACKEND=wayland added, the dialog still opens on "wayland-0", and `LogDisplayUsed` writes a level 1 line naming ":0" as unused and "wayland-0" as the display in use. The line does not claim that the X server failed, because in this case it was never tried.

Now take DISPLAY=":7" and WAYLAND_DISPLAY="wayland-9", with neither reachable. Today the error is "cannot open the display ':7' to show the configuration dialog", which hides that a second display was available. With both names kept in `DisplayNames`, it becomes "cannot open the display ':7' or the Wayland display 'wayland-9' to show the configuration dialog". When just one variable is set, `DescribeDisplays` yields the same wording as now, and the message for no display at all stays as it is. The error names what the environment offers, so with GDK_BACKEND=x11 it mentions the Wayland display as well, which I accept.

The log line goes out at level 1, because a dialog that is not attached to the host's window is something the user notices and will want explained. It is written only when DISPLAY is set and the default GDK display is not an X11 one. A pure Wayland session gets no such line, since there is no X display that could have been used instead.

Tests should pin the error texts for DISPLAY alone, for WAYLAND_DISPLAY alone and for both, using names that cannot be opened. Where a virtual X server and a compositor are both available, a test should check that the default display is an X11 one with both variables set, and that a bad DISPLAY still falls back to Wayland with the log line written. It still has to be checked that the wxWidgets build in use does not set a backend list of its own inside `wxEntryStart`, since that would replace this one.

@@ -107,12 +107,67 @@
     return value != nullptr ? value : "";
 }
 
+// The displays the environment names; one that is not set is empty.
+struct DisplayNames {
+    std::string x11;
+    std::string wayland;
+};
+
+// The displays as an error message names them; at least one is set.
+std::string DescribeDisplays(const DisplayNames& displays) {
+    if (displays.x11.empty()) {
+        return "the display '" + displays.wayland + "'";
+    }
+    std::string text = "the display '" + displays.x11 + "'";
+    if (!displays.wayland.empty()) {
+        text += " or the Wayland display '" + displays.wayland + "'";
+    }
+    return text;
+}
+
+// While it lives, GDK tries the X server before any other display: the host's
+// window is an X window, and only a dialog on X can be its child. The user's
+// GDK_BACKEND still decides. Does nothing without an X display to prefer, or
+// when the host has opened a GDK display already.
+class X11First {
+  public:
+    explicit X11First(const DisplayNames& displays)
+        : active_(!displays.x11.empty() && gdk_display_get_default() == nullptr) {
+        if (active_) {
+            gdk_set_allowed_backends("x11,*");
+        }
+    }
+    ~X11First() {
+        if (active_) {
+            // GDK's default; the list cannot be read to put back another.
+            gdk_set_allowed_backends("*");
+        }
+    }
+
+    X11First(const X11First&) = delete;
+    X11First& operator=(const X11First&) = delete;
+
+  private:
+    const bool active_;
+};
+
+// Says so when the dialog is not on the X display the environment names.
+void LogDisplayUsed(const DisplayNames& displays) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (displays.x11.empty() || display == nullptr || GDK_IS_X11_DISPLAY(display)) {
+        return;
+    }
+    WriteLog(DriverContext::Instance(), 1,
+             "configuration dialog: shown on %s, not on the X display %s: it cannot be a child of "
+             "the host's window\n",
+             gdk_display_get_name(display), displays.x11.c_str());
+}
+
 }  // namespace
 
 bool StartToolkit(std::string& error) {
-    const std::string display =
-        Environment("DISPLAY").empty() ? Environment("WAYLAND_DISPLAY") : Environment("DISPLAY");
-    if (display.empty()) {
+    const DisplayNames displays = {Environment("DISPLAY"), Environment("WAYLAND_DISPLAY")};
+    if (displays.x11.empty() && displays.wayland.empty()) {
         error = "no display to show the configuration dialog on: DISPLAY is not set";
         return false;
     }
@@ -128,18 +183,20 @@
     static char programName[] = "vavezaz";
     char* arguments[] = {programName, nullptr};
     int count = 1;
+    const X11First order(displays);
     // Starts GTK with its checking initialisation, which fails instead of
     // ending the process when the display cannot be opened.
     const bool started = wxEntryStart(count, arguments);
     std::setlocale(LC_ALL, locale.c_str());  // NOLINT(concurrency-mt-unsafe)
     if (!started) {
-        error = "cannot open the display '" + display + "' to show the configuration dialog";
+        error = "cannot open " + DescribeDisplays(displays) + " to show the configuration dialog";
         return false;
     }
     wxTheApp->SetExitOnFrameDelete(false);
     // Again: the toolkit set handlers of its own while starting.
     RouteToolkitMessages();
     KeepProcessOnBrokenDisplay();
+    LogDisplayUsed(displays);
     return true;
 }
 
